The interface tests run only on a screen of 540 by 1200, which is taller than the reference canvas. On that screen the width alone decides the canvas scale and the canvas fills the full width. A mistake that shows only when the height is the limit, or when space is left at the sides, would therefore pass. Please let the fixture run on a screen of another size, and cover a wide screen of 1200 by 960: canvas placement, taps on buttons and in the empty side areas, drawn position and text size. The existing checks must stay as they are.

The fixture builds its World with a fixed size of 540 by 1200, and the comment beside it says that this is taller than the reference aspect. Every InterfaceTest case therefore sees one kind of screen. The canvas is documented to keep the aspect of its 1080 by 1920 reference and to be centred on the screen, which should hold whichever side has room to spare, but the fixture exercises only one of the two directions.

The gap is easiest to see in numbers. At 540 by 1200 the two candidate scales are 540 / 1080 = 0.5 and 1200 / 1920 = 0.625, so the canvas takes 0.5, which comes from the width. If the scale were computed from the width alone, the result on this screen would be the same 0.5. A tall screen cannot tell the correct rule from that wrong one.

The horizontal offset has the same problem. On the present screen the canvas is 540 wide and so is the screen, so the left edge of the canvas is at x = 0. Code that forgot to add the canvas's x offset when it places a rectangle, tests a touch or emits a quad would still produce the right numbers. Only a screen with space at the sides makes that offset something other than zero.

I choose 1200 by 960 for the second screen. The candidate scales become 1200 / 1080, about 1.11, and 960 / 1920 = 0.5, so now the height decides. The canvas is again 540 by 960, and the spare 660 pixels of width split into 330 on each side. Because the scale is 0.5 on both screens, the comment above MakeButton, which says that 300 reference pixels become 150 on the screen, stays true without any change.

The fixture needs a way to receive the size. I give InterfaceTest a constructor with a Vec2 parameter that defaults to 540 by 1200, and it passes that value to World, whose constructor already takes a screen. Google Test default-constructs the fixture for each TEST_F, so the existing cases keep their screen. A small derived fixture, WideInterfaceTest, passes 1200 by 960 and inherits SetUp and the helpers.

A value-parameterised suite would be the other natural route. I decide against it because the expected positions differ between the screens, so every case would need a table of margins or would have to compute them with the same arithmetic it is meant to check. It would also rename the existing tests. A derived fixture lets the wide cases state plain numbers and leaves the tall ones alone.

Calling SetScreenSize on the backend inside a test is also possible, but it would mix in a second question, namely when the engine notices that the screen has changed. I want these cases to be about layout on a given screen and not about resizing, so the size is fixed before the engine is built.

The canvas case checks the scale factor, the rectangle and two opposite corners. GetWorldCorners is documented as bottom-left, top-left, top-right, bottom-right, so index 0 should be at (330, 0) and index 2 at (870, 960). Then a panel is stretched with a margin of 48 on every side. Those margins are 24 screen pixels and count from the canvas, not from the screen, so the panel starts at (354, 24) and measures 492 by 912.

For touches I put one button on the left edge of the canvas and one on the right edge, both 300 by 300. On the screen they start at x = 330 and x = 720. A tap at the centre of each must click that button and not the other. The more telling taps are at x = 75 and x = 1125, which is where the centres would be if the buttons hung from the edges of the screen. Those taps must click nothing.

A check that nothing happens is weak when the tap itself may never arrive. So after the first frame of each tap in a side area, I assert that the input holds one touch and that its x is the injected one. The tap then takes two more frames to end and disappear. I also press the left button, confirm that it is pressed, and release at x = 75. A Selectable is clicked when the touch ends over it, so the count must not move.

Drawing gets its own case, because the draw list carries screen coordinates of its own. A button of 200 by 100 in the top right corner of the canvas is 100 by 50 on the screen and ends at x = 870 and y = 960. I check all four corners in the order that DrawQuad documents, which is not the order of GetWorldCorners: the second corner is bottom-right here. The neighbouring draw case works with fill, colour and present counts, so position is new ground.

The text case needs the drawn font size, and today the code that finds it is a lambda called drawn inside the scaled-rectangle test. Copying it would leave two versions of the same search, so I move it into the fixture as DrawnTextSize, with its comment. It still runs a frame first, returns the font size and the rectangle height of the first text item, and returns zeros when there is none. The scaled-rectangle test calls it in the same two places and keeps its expectations.

On the wide screen a font size of 64 must be drawn at 32. A scale taken from the width would give about 71, so this single value separates the two rules well. I leave the height of the text rectangle out of the wide case, since the relation between letters and their box is already the subject of the existing test.

Beyond that, only the description at the top of the file has to change, because it names a single screen of 540 by 1200. The expected numbers follow from the documented behaviour of Canvas, RectTransform, Selectable and the draw list, so the new cases should pass with the engine as it is. The halves and margins are all exactly representable as float, which makes EXPECT_FLOAT_EQ suitable even for the expected zeros.

@@ -1,6 +1,7 @@
 /*
- * Exercises the interface from layout to input to drawing, on a screen of 540 by 1200. The fixture
- * makes one canvas, and the tests hang buttons, panels and texts below it. Touches are injected
+ * Exercises the interface from layout to input to drawing, on a tall screen of 540 by 1200 and on a
+ * wide one of 1200 by 960. The fixture makes one canvas on the screen it is given, and the tests
+ * hang buttons, panels and texts below it. Touches are injected
  * into the backend and take effect when frames are run, so each test runs frames between an action
  * and its check. Drawing is checked through the engine's last draw list and the backend's count of
  * presented frames. Animator clips and event dispatch are tested here as well.
@@ -21,8 +22,10 @@
 using testing::World;
 
 struct InterfaceTest : ::testing::Test {
-  World world{{540, 1200}};  // taller than the reference aspect: the canvas is letterboxed
+  World world;
   GameObject* canvas = nullptr;
+  // The default screen is taller than the reference aspect: the canvas is letterboxed.
+  explicit InterfaceTest(Vec2 screen = {540, 1200}) : world(screen) {}
   void SetUp() override {
     world.OpenEmptyScene();
     canvas = world.engine.CreateObject("MainCanvas");
@@ -37,6 +40,21 @@
     o->AddComponent<Image>();
     return o->AddComponent<Button>();
   }
+  // Font size and rectangle height of the first text drawn, in screen pixels. Runs a frame first,
+  // so the list reflects the latest scale. Without a text it returns zeros, which any check of the
+  // size rejects.
+  std::pair<float, float> DrawnTextSize() {
+    world.run.Frame();
+    for (const DrawItem& item : world.engine.lastFrame().items)
+      if (item.kind == DrawItem::Kind::Text) return {item.text.fontSize, item.text.rect.height};
+    return {0.0f, 0.0f};
+  }
+};
+
+// Wider than the reference aspect: the height decides the scale, and the room left over is at the
+// sides. The scale is one half here too, so sizes come out as on the tall screen.
+struct WideInterfaceTest : InterfaceTest {
+  WideInterfaceTest() : InterfaceTest({1200, 960}) {}
 };
 
 TEST_F(InterfaceTest, CanvasKeepsItsAspectAndCentres) {
@@ -65,6 +83,33 @@
   EXPECT_FLOAT_EQ(hr.height, 100);
 }
 
+TEST_F(WideInterfaceTest, CanvasLeavesTheSpareWidthAtItsSides) {
+  // 960 / 1920. The width alone would allow 1200 / 1080, and the canvas would not fit the height.
+  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
+  auto* rt = canvas->GetComponent<RectTransform>();
+  const Rect r = rt->ScreenRect();
+  EXPECT_FLOAT_EQ(r.width, 540);
+  EXPECT_FLOAT_EQ(r.height, 960);
+  // The 660 left over of the width is split into 330 on the left and 330 on the right.
+  EXPECT_FLOAT_EQ(r.x, 330);
+  EXPECT_FLOAT_EQ(r.y, 0);
+  // Bottom-left and top-right.
+  const auto corners = rt->GetWorldCorners();
+  EXPECT_FLOAT_EQ(corners[0].x, 330);
+  EXPECT_FLOAT_EQ(corners[0].y, 0);
+  EXPECT_FLOAT_EQ(corners[2].x, 870);
+  EXPECT_FLOAT_EQ(corners[2].y, 960);
+  // Margins count from the canvas, not from the screen: 48 reference pixels are 24 on the screen.
+  GameObject* panel = world.engine.CreateObject("Panel", &canvas->transform());
+  auto* p = panel->AddComponent<RectTransform>();
+  p->Stretch(48, 48, 48, 48);
+  const Rect pr = p->ScreenRect();
+  EXPECT_FLOAT_EQ(pr.x, 354);
+  EXPECT_FLOAT_EQ(pr.y, 24);
+  EXPECT_FLOAT_EQ(pr.width, 492);
+  EXPECT_FLOAT_EQ(pr.height, 912);
+}
+
 TEST_F(InterfaceTest, TapClicksTheButtonUnderItOnly) {
   Button* a = MakeButton({0.25f, 0.5f}, {300, 300});
   Button* b = MakeButton({0.75f, 0.5f}, {300, 300});
@@ -94,6 +139,46 @@
   EXPECT_EQ(clicksA, 1) << "a disabled button ignores taps";
 }
 
+TEST_F(WideInterfaceTest, TapsBesideTheCanvasClickNothing) {
+  Button* left = MakeButton({0, 0.5f}, {300, 300});
+  Button* right = MakeButton({1, 0.5f}, {300, 300});
+  int clicksLeft = 0, clicksRight = 0;
+  left->onClick.Subscribe([&] { ++clicksLeft; });
+  right->onClick.Subscribe([&] { ++clicksRight; });
+  const Rect leftRect = left->gameObject().GetComponent<RectTransform>()->ScreenRect();
+  const Rect rightRect = right->gameObject().GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_FLOAT_EQ(leftRect.x, 330);
+  EXPECT_FLOAT_EQ(rightRect.x, 720);
+  world.backend.InjectTap(leftRect.Center());
+  world.run.Frames(3);
+  EXPECT_EQ(clicksLeft, 1);
+  EXPECT_EQ(clicksRight, 0);
+  world.backend.InjectTap(rightRect.Center());
+  world.run.Frames(3);
+  EXPECT_EQ(clicksLeft, 1);
+  EXPECT_EQ(clicksRight, 1);
+
+  // The centres the buttons would have if they hung from the edges of the screen.
+  for (const float x : {75.0f, 1125.0f}) {
+    world.backend.InjectTap({x, 480});
+    world.run.Frame();
+    // The touch must have arrived, or the missing click would prove nothing.
+    ASSERT_EQ(world.engine.input().touchCount(), 1);
+    EXPECT_FLOAT_EQ(world.engine.input().GetTouch(0).position.x, x);
+    world.run.Frames(2);
+    EXPECT_EQ(clicksLeft, 1) << "tap at x = " << x;
+    EXPECT_EQ(clicksRight, 1) << "tap at x = " << x;
+  }
+
+  // Pressed on the button, released beside the canvas: no click.
+  world.backend.TouchDown(leftRect.Center());
+  world.run.Frame();
+  EXPECT_TRUE(left->pressed());
+  world.backend.TouchUp({75, 480});
+  world.run.Frames(2);
+  EXPECT_EQ(clicksLeft, 1);
+}
+
 TEST_F(InterfaceTest, TouchPhasesAcrossFrames) {
   world.backend.InjectTap({10, 10});
   world.run.Frame();
@@ -134,6 +219,20 @@
   EXPECT_EQ(world.backend.presentCount(), presented + 1);
 }
 
+TEST_F(WideInterfaceTest, QuadIsDrawnInsideTheCentredCanvas) {
+  // In the top right corner of the canvas, which ends at 870 across and 960 up.
+  MakeButton({1, 1}, {200, 100});
+  world.run.Frame();
+  const DrawList& frame = world.engine.lastFrame();
+  ASSERT_EQ(frame.items.size(), 1u);
+  // Bottom-left, bottom-right, top-right, top-left.
+  const Vec2 expected[4] = {{770, 910}, {870, 910}, {870, 960}, {770, 960}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(frame.items[0].quad.corners[i].x, expected[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(frame.items[0].quad.corners[i].y, expected[i].y) << "corner " << i;
+  }
+}
+
 // A text is rasterised at the size it is drawn: a scale on the way down from the canvas (a
 // popping star, a pulsing button) scales its letters with its rectangle, not only the box.
 TEST_F(InterfaceTest, TextIsDrawnAtTheSizeOfItsScaledRectangle) {
@@ -144,22 +243,24 @@
   auto* text = label->AddComponent<Text>();
   text->text = "37/240";
   text->fontSize = 64;
-  // Runs a frame first, so the list reflects the latest scale, then returns the first text item.
-  // Without one it returns zeros, which the first size check rejects.
-  const auto drawn = [&] {
-    world.run.Frame();
-    for (const DrawItem& item : world.engine.lastFrame().items)
-      if (item.kind == DrawItem::Kind::Text) return std::pair{item.text.fontSize, item.text.rect.height};
-    return std::pair{0.0f, 0.0f};
-  };
-  const auto [size, height] = drawn();
+  const auto [size, height] = DrawnTextSize();
   EXPECT_FLOAT_EQ(size, 32) << "64 reference pixels on a canvas at half the reference size";
   // The scale is set on the parent, not on the label, so it has to be carried down: the font goes
   // from 32 to 16.
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
-  const auto [scaledSize, scaledHeight] = drawn();
+  const auto [scaledSize, scaledHeight] = DrawnTextSize();
   EXPECT_FLOAT_EQ(scaledHeight, height / 2);
   EXPECT_FLOAT_EQ(scaledSize, size / 2) << "the letters follow their rectangle";
+}
+
+TEST_F(WideInterfaceTest, TextSizeFollowsTheHeightOfTheScreen) {
+  GameObject* label = world.engine.CreateObject("Label", &canvas->transform());
+  label->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {600, 200});
+  auto* text = label->AddComponent<Text>();
+  text->text = "37/240";
+  text->fontSize = 64;
+  // A scale taken from the width would draw the letters at about 71.
+  EXPECT_FLOAT_EQ(DrawnTextSize().first, 32);
 }
 
 TEST_F(InterfaceTest, AnimatorTriggersAndClipLength) {
